When the linear gradient test meets a wrong colour, it reports only that a comparison was false. Simplify its repeated colour checks so that a failure names the channel and the sampled point, with the tolerance exactly as strict as it is today.

The linear gradient test defines a local lambda, `near`, that folds four channel comparisons into one bool, and then wraps five calls to `p.At` in `EXPECT_TRUE(near(...))`. The bool is the cause of the problem: by the time googletest sees the result, the channel values are gone. The `&&` chain also stops at the first channel that misses, so a second wrong channel goes unnoticed. Each of the five lines repeats the same wrapping around the only parts that differ, the point and the expected colour.

I want a helper beside `FillMask` that takes the paint, the point and the expected `Premul`, samples once, and checks the channels separately. The test then reads as five pairs of point and colour. Keeping the lambda and streaming a message after each `EXPECT_TRUE` would repeat even more text. `EXPECT_NEAR` would be the obvious macro, but it accepts a difference equal to its bound, whereas the lambda demands a difference strictly below `0.01f`. `EXPECT_LT` on `std::fabs` keeps that strictness, and a NaN channel still fails.

Suppose the point (50, 0) gave 0.4 in blue instead of 0.5, with the other channels correct. Today the failure says that `near(...)` is false where true was expected. With the helper, only the `got.b` check fails; it shows a difference of about 0.1 against 0.01, and the trace adds "at 50,0". If red were also wrong there, both channels would be reported. For a correct gradient, both forms pass.

One cost is that the reported line now lies inside the helper and not in the test. The trace makes up for this, because the five points are all different. The checks must stay non-fatal so that one bad channel does not hide the next, which rules out the `ASSERT_` forms. The points, the expected colours and the `Bind` call before them stay as they are, so no new case is needed.

@@ -24,6 +24,16 @@
     std::vector<Polygon> polys;
     for (Contour& c : path.Flatten({})) polys.push_back(c.points);
     return Rasterize(polys, rule, w, h);
+}
+
+// Checks the channels one by one, so a failure names the channel while the trace names the point.
+void ExpectColorAt(const Paint& paint, Vec2 point, Premul want) {
+    SCOPED_TRACE(::testing::Message() << "at " << point.x << "," << point.y);
+    Premul got = paint.At(point);
+    EXPECT_LT(std::fabs(got.r - want.r), 0.01f);
+    EXPECT_LT(std::fabs(got.g - want.g), 0.01f);
+    EXPECT_LT(std::fabs(got.b - want.b), 0.01f);
+    EXPECT_LT(std::fabs(got.a - want.a), 0.01f);
 }
 
 TEST(ArtRasterTest, RectangleAreaIsExactIncludingFractionalEdges) {
@@ -197,15 +207,11 @@
     // The default transform leaves the gradient where it was defined, so the points below can be
     // read straight off its axis.
     p.Bind({});
-    auto near = [](Premul a, Premul b) {
-        return std::fabs(a.r - b.r) < 0.01f && std::fabs(a.g - b.g) < 0.01f &&
-               std::fabs(a.b - b.b) < 0.01f && std::fabs(a.a - b.a) < 0.01f;
-    };
-    EXPECT_TRUE(near(p.At({0, 5}), {1, 0, 0, 1}));
-    EXPECT_TRUE(near(p.At({100, 5}), {0, 0, 1, 1}));
-    EXPECT_TRUE(near(p.At({-50, 0}), {1, 0, 0, 1}));
-    EXPECT_TRUE(near(p.At({500, 0}), {0, 0, 1, 1}));
-    EXPECT_TRUE(near(p.At({50, 0}), {0.5f, 0, 0.5f, 1}));
+    ExpectColorAt(p, {0, 5}, {1, 0, 0, 1});
+    ExpectColorAt(p, {100, 5}, {0, 0, 1, 1});
+    ExpectColorAt(p, {-50, 0}, {1, 0, 0, 1});
+    ExpectColorAt(p, {500, 0}, {0, 0, 1, 1});
+    ExpectColorAt(p, {50, 0}, {0.5f, 0, 0.5f, 1});
 }
 
 TEST(ArtPaintTest, GradientFollowsTheCanvasTransform) {
